The start-up entry rows take the service at its word. The listing row reports only how many entries came back, and the two toggle rows accept a confirmed switch without looking at the registry behind it. A listing with the wrong command, or a confirmation with nothing recorded, would read as success. These rows should check the listed entry's command and state, and what the registry holds after a confirmed switch. Switching on an entry whose Run value has been removed also needs covering, because the value must then be written back.

The start-up rows run against a registry that the test owns, yet they draw conclusions only from what the service says. `listing` awaits `getStartupEntries()` and, for a complete listing, returns `Outcome::done` with the number of entries. `StartupEntryOff` and `StartupEntryOn` pass their calls to `writeBool`, so the outcome rests on the returned bool. `RealPowerShell` is handed to every row's run, but `listing` leaves its parameter unnamed and the toggle rows do nothing with it.

The listing shows the weakness most plainly. `runValue` writes one value, `Lanceur`, whose command is `"C:\Lanceur\lanceur.exe" --tray`. If the service returned one entry with the command cut down to `C:\Lanceur\lanceur.exe`, the row would say `1 entries` and read as Done. With the new check the text is still `1 entries`, but the comparison with `runValueEntry().command` fails the test. A lost argument matters here, because switching an entry on writes the Run value from the command that the entry carries. I also check `enabled`, since `runValue` records no state and an entry without one is on.

I look the entry up by name instead of requiring a list of exactly one. The row's purpose is to show that this Run value is reported correctly, and the count is already in the outcome text. I leave `location` and the two key paths out of the comparison. Their exact spelling in the listing is the service's choice, and I would have to confirm it before pinning it down. The name, the command and the state are what the world itself determines.

For the toggles, the useful evidence is in the hive. The service switches a Run value off through its StartupApproved value, and `runValue` creates that key with nothing in it. So if `disableStartupEntry` answers true, a value named `Lanceur` must now exist under `kApproved`. Today a true answer with an empty key is Done; afterwards it is a test failure. I check only that the value is present. Its bytes carry the on or off state, but how the harness represents bytes in JSON still has to be checked, and the service already reads the state back before it confirms.

Switching on needs a different starting point to be tested properly. The service writes the Run value back from `command`, but `runValue` has already put that same command there. Checking the Run value after `StartupEntryOn` therefore shows that the call leaves it intact, not that the call can restore it. A further row starts with the Run key present and the value absent, so the expected command can be there only if `enableStartupEntry` wrote it. I keep the existing row as well, because writing over a value that is present is a separate case.

How a mismatch is reported needs care. The tempting choice is to return `Outcome::failed` when the registry or the listing is wrong. However, each row also runs with one of its calls refused, and there a failure is an acceptable answer. A refused call that produced a false confirmation would then pass as an honest failure, which would loosen the sweep. So I raise the mismatch as a GoogleTest expectation and return the service's outcome unchanged. The sweep judges the same `Reads` value as before, and the expectation comes on top of it.

The registry checks apply only when the outcome is `Reads::Done`. When a refused call makes the service answer false, the row has no promise about the hive to verify, because the service may have stopped partway through. For that reason I wrap `writeBool` instead of replacing it: its translation of the answer stays in one place, and the wrapper only adds the check that follows a confirmation. The listing follows the same rule, since an incomplete one still returns unread with its missed sources before any entry is examined.

I compare the stored command through `dump()` on both sides. The harness returns a JSON value, and comparing two strings keeps the failure message readable without relying on how GoogleTest prints a JSON container. The presence check comes first and is fatal within its helper, so a missing value is reported as missing and is never dereferenced.

Two comments have to change with this. The one above `runValueEntry` says that the entry describes a value that exists in the row's registry, which is not so for the row that starts without the value. The one above `runValue` speaks of both toggle rows, and there are now three, one of which uses another world. The new row probably meets the same calls as `StartupEntryOn` under refusal, so I expect it to need no excuse of its own, but that should be confirmed when the sweep runs.

@@ -3,6 +3,8 @@
 #include "app/services/boost/runner.h"
 #include "app/services/boost/startup_entries.h"
 #include "tests/app/ps_sweep/sweep.h"
+
+#include <algorithm>
 
 namespace vantrel::testing::sweep {
 namespace more_rows {
@@ -16,8 +18,9 @@
 const QString kApproved =
     QStringLiteral("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run");
 
-// The entry given to the disable and enable calls. Its name, command and key paths repeat what
-// runValue() writes, so that the entry describes a value that exists in the row's registry.
+// The entry given to the disable and enable calls, and the one the checks expect. Its name, command
+// and key paths repeat what runValue() writes; under runValueRemoved() it describes the value that
+// switching on has to write back.
 StartupEntry runValueEntry() {
     StartupEntry entry;
     entry.name = QStringLiteral("Lanceur");
@@ -32,7 +35,13 @@
     return entry;
 }
 
-// Writes the Run value, then creates the approval key with no value in it. Both toggle rows
+// The Run key without the entry's value: only the command the entry carries can bring it back.
+void runValueRemoved(RealPowerShell& ps) {
+    ps.addKey(kRun);
+    ps.addKey(kApproved);
+}
+
+// Writes the Run value, then creates the approval key with no value in it. The toggle rows using it
 // therefore begin with an entry for which no on or off state has been recorded.
 void runValue(RealPowerShell& ps) {
     ps.setValue(kRun, QStringLiteral("Lanceur"), "\"C:\\Lanceur\\lanceur.exe\" --tray");
@@ -53,11 +62,43 @@
         const BS::StartupListing l = await(BS::getStartupEntries());
         // An incomplete listing is unread even if some entries came back, and names the sources
         // that were missed. A complete one with a single entry gives "1 entries".
-        return l.complete() ? Outcome::done(std::to_string(l.entries.size()) + " entries")
-                            : Outcome::unread(text(l.unreadSources.join(QStringLiteral(", "))));
+        if (!l.complete()) return Outcome::unread(text(l.unreadSources.join(QStringLiteral(", "))));
+        // A wrong entry fails the test itself: as a failed outcome it would pass for an honest refusal.
+        const StartupEntry expected = runValueEntry();
+        const auto found = std::find_if(l.entries.cbegin(), l.entries.cend(),
+                                        [&](const StartupEntry& entry) { return entry.name == expected.name; });
+        if (found == l.entries.cend()) {
+            ADD_FAILURE() << "the listing is complete without the Run value";
+        } else {
+            EXPECT_EQ(text(found->command), text(expected.command));
+            EXPECT_TRUE(found->enabled) << "no state is recorded, so the entry is on";
+        }
+        return Outcome::done(std::to_string(l.entries.size()) + " entries");
     } catch (const std::exception& e) {
         return Outcome::unread(e.what());
     }
+}
+
+// Switched off: the approval key, empty before the call, holds a value for the entry.
+void stateRecorded(const RealPowerShell& ps) {
+    EXPECT_TRUE(ps.value(kApproved, runValueEntry().name).has_value()) << "confirmed, but no state recorded";
+}
+
+// Switched on: the Run value holds the entry's command.
+void commandHeld(const RealPowerShell& ps) {
+    const auto stored = ps.value(kRun, runValueEntry().name);
+    ASSERT_TRUE(stored.has_value()) << "confirmed, but there is no Run value";
+    EXPECT_EQ(stored->dump(), PsJson(text(runValueEntry().command)).dump());
+}
+
+// A writeBool() row whose confirmation is held against the registry. The outcome stays the service's own.
+std::function<Outcome(RealPowerShell&)> toggling(const std::function<QCoro::Task<bool>()>& write,
+                                                 const std::function<void(const RealPowerShell&)>& check) {
+    return [toggle = writeBool(write), check](RealPowerShell& ps) {
+        const Outcome outcome = toggle(ps);
+        if (outcome.reads == Reads::Done) check(ps);
+        return outcome;
+    };
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,9 +106,11 @@
     ::testing::Values(
         Row{"StartupEntries", "getStartupEntries", runValue, listing},
         Row{"StartupEntryOff", "disableStartupEntry", runValue,
-            writeBool([] { return BS::disableStartupEntry(runValueEntry()); })},
+            toggling([] { return BS::disableStartupEntry(runValueEntry()); }, stateRecorded)},
         Row{"StartupEntryOn", "enableStartupEntry", runValue,
-            writeBool([] { return BS::enableStartupEntry(runValueEntry()); })},
+            toggling([] { return BS::enableStartupEntry(runValueEntry()); }, commandHeld)},
+        Row{"StartupEntryBack", "enableStartupEntry", runValueRemoved,
+            toggling([] { return BS::enableStartupEntry(runValueEntry()); }, commandHeld)},
         Row{"IconCache", "clearIconCache", noWorld, writeRaises([] { return BS::clearIconCache(); })},
         Row{"RestartNow", "restartComputerNow", noWorld, writeBool([] { return BS::restartComputerNow(); })},
         Row{"AdminCheck", "isRunningAsAdmin", administrator,
